A download that replaces an existing local file loses that file's permissions. A script that was executable stops being executable once a newer copy is downloaded over it. A completed download should take over the read, write and execute permissions of the regular file it replaces. If they cannot be applied, the download should still succeed. A failed replacement should leave the partial file's own permissions as they were.

At the moment replace_with does one thing: it calls std::rename on the partial file and reports the error if that fails. A rename puts the partial file's inode under the target's name, so the mode that survives is the partial file's. Suppose the target is a script with mode 0755 and the partial file has 0644, which is what a typical umask probably gives it. After the present rename the target has 0644 and no longer runs. With the new lines, 0755 is applied to the partial file first, so the target still has 0755 afterwards.

I want to do this inside replace_with, because the FTP and SFTP downloads and the transfer worker all call it with the partial path and place.target. One change there covers them all, and the signature stays as it is. Applying the mode after the rename would be simpler, but the new file would then be at the target for a moment with the wrong mode. Setting it on the partial file first means that the content and the mode appear together. The callers set the modification time on the partial file before this step, and chmod does not alter that time.

The order has one cost. If the target is read-only, say 0444, and the rename fails, the partial file would be left at 0444. A later attempt that resumes it has to open it for writing, and would probably be refused. So I remember the partial file's own bits and put them back when the rename fails. In this example it returns from 0444 to 0644. The rename's error has to be saved before that second chmod, since another system call can overwrite errno, and the caller should get the reason the rename failed.

I read both modes with lstat and accept regular files only. If the target does not exist, there is nothing to take over and the partial file keeps its mode. If the target is still a link at this point, rename replaces the link itself, so the link's mode should not be copied. I carry over just the bits in 0777, because the set-ID bits belonged to the old contents. Owner and group are a separate matter, and I leave them alone. A failed chmod is ignored: some file systems do not store modes, and a complete download should not fail for that reason.

A test should replace a 0755 target with a 0644 partial file and expect the new contents with mode 0755. A second test should use a missing target and expect the partial file's mode to survive. The failure path needs a rename that fails after the chmod, which is harder to arrange portably. Where it can be arranged, the test should check both the returned error code and the restored mode of the partial file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,10 +128,36 @@
     return {};
 }
 
+namespace {
+
+// The read, write and execute bits of a regular file, nothing for anything else. The set-ID bits
+// are left out: they belonged to the old contents. A link is not followed, since a rename would
+// replace the link itself.
+std::optional<mode_t> permissions_of(std::string const& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+}
+
 OsResult<void> replace_with(std::string const& partial, std::string const& target)
 {
-    if (std::rename(partial.c_str(), target.c_str()) != 0)
-        return std::unexpected(OsError::last());
+    auto own = permissions_of(partial);
+    auto kept = permissions_of(target);
+    // Set before the rename, so that the new contents appear with the right permissions at once.
+    // A failure is no reason to refuse a complete download: some file systems store no modes.
+    bool changed = own && kept && *own != *kept && ::chmod(partial.c_str(), *kept) == 0;
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        auto error = OsError::last();
+        // A later attempt may go on with the partial file and has to be able to write to it, even
+        // if the target is read-only.
+        if (changed)
+            ::chmod(partial.c_str(), *own);
+        return std::unexpected(error);
+    }
     return {};
 }
 
